The target rule tests leave gaps in what they say about `formatValue` and `parse`. Values that lie exactly on a bound are not covered, nor are values below a minimum or over a maximum length. A successful format may write to the run log, and a failure may leave the run unflagged, without any check noticing. Rejected macro text is tried with a single call, and a rule is not formatted again after a failed value. Please cover these cases against the present behaviour, because the engine's exit code and its output both depend on them.

The tests should describe what `formatValue` accepts as precisely as what it refuses. For the numeric range 0 to 100, the present cases use an empty value, 101, and 60 with `add(50)`, which becomes 110. None of these touches 0 or 100. The comment on `checkBounds` in the rule header says min value <= x <= max value, so both ends are allowed. If one comparison became strict, a value of 100 would be refused and these cases would still pass.

The same holds for alphanumeric rules, where the bounds apply to the length. With a minimum of 1 and a maximum of 3, "a" and "abc" are the shortest and longest accepted values. I add both to the formatting table, where the expected text equals the value because these rules have no pre, post or terminator. On the refusing side I add "-1" for the numeric range and "abcd" for the length range, next to the existing 101 case.

The expected log lines for the two new refusals follow the pattern already there. The 101 case expects the status line `UM10,0,0` and then a debug line with the value in braces, so "-1" gives `{-1}, min={0}, max={100}`. For lengths, the message prints the value itself and not its length: the existing `clrv()` case on a length range prints `{}`. Therefore "abcd" has to appear as `{abcd}, min={1}, max={3}`.

Two further cases pin which text the bounds apply to. The header of `TargetRule` says that results other than the default are checked. A rule with maximum length 3 and the default "dflt" therefore still turns an empty value into `<dflt>;`, although the default has four characters. With a macro, the result counts and not the incoming value: "abc" under a maximum length of 2 passes once `clrv()` has emptied it, and the text is just the terminator `;`.

The formatting loop compares the text and the returned bool, but it ignores the side effects. A successful call that wrote a stray status line would go unnoticed. `RunLogCapture` starts each case with a fresh log and a reset `runStatus()`, so I can tie both to `ok`: the log is empty exactly when `ok` is true, and the user flag is set exactly when it is false. The `sl(9)` rule, which the loop already expects to fail, exercises the other side of both checks.

The user flag deserves a check of its own beside the log lines. `chooseExitCode` returns 4 when that flag is set, so the flag is what makes a bad value show in the exit code. A log line can look right while the flag is missing, if reporting and recording ever come apart. I considered adding an expected `StatusCode` to each case, but the status line already names UM9 or UM10, so a second column would repeat it. I include `engine/base/run_status.h` directly because the tests now call `runStatus()` themselves.

Some cases now share a rule line, and a failure message that prints only `c.rule` would not say which one broke. A `SCOPED_TRACE` with the value in both loops solves that for the checks that follow it, without lengthening each message. For 0 and 100 the trace reads `value {0}` or `value {100}`, so the failing end of the range is clear at once.

The invalid macro test tries only `len(1)`. The comment on `MacroList::compile` names several ways to be invalid: an empty call including a final ";", a call that cannot be split, and a name and argument count that no table knows. I turn the test into a loop over `len(1)`, `nosuch()`, `clrv`, `clrv(` and `clrv();`. The last one is the most interesting, because `clrv()` alone is valid and only the trailing separator makes the text wrong. Each text must be rejected with the same two log lines, with the debug line quoting its own rule line, and must set the user flag.

I build the rule line once per macro text and use it for both the parse and the expected message, so the two cannot drift apart. None of these texts contains a comma or a quote, so they can stand in the last field unquoted, as `len(1)` does today. Testing the explanation from `fault()` here would be the wrong place, since `TargetRule` does not expose it and the log does not contain it.

The remaining gap is reuse. `TargetRule` keeps a mutable buffer for the macro's result, and the caller's text buffer is reused as well, while both tables create a new rule for each case. A separate test formats three values with one rule whose macro is `add(50)` and whose range is 0 to 100. The value 10 gives "60", then 60 becomes 110 and is refused, and then 20 must give "70". Anything left in either buffer would show in that last text. The log at the end must hold only the one UM10 report for 110.

I do not assert what `text` holds after the refused value, because the header promises only the false result for a missed bound. For the same reason I leave out option "y" combined with an out-of-range value, since the comment does not say clearly which of the two wins. What I expect elsewhere rests on the documented contract or on results that the present cases already show, so the tests should pass without any change to the engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/base/run_status.h"
 #include "tests/support/run_log_capture.h"
 
 namespace engine {
@@ -24,6 +25,12 @@
       {"1,n,K,2,2,;,,,<,dflt,>,,clrv()", "abc", "<>;"},      // a macro never writes the default
       {"1,n,K,2,1,6,,,,,,,\"acl(0,6)\"", "42", "000042"},
       {"1,n,K,1,1,3,0,100,,,,,", "", ""},  // empty: default, no check
+      {"1,n,K,1,1,3,0,100,,,,,", "0", "0"},  // a value on a bound is within it
+      {"1,n,K,1,1,3,0,100,,,,,", "100", "100"},
+      {"1,n,K,2,1,3,1,3,,,,,", "a", "a"},  // so is a length
+      {"1,n,K,2,1,3,1,3,,,,,", "abc", "abc"},
+      {"1,n,K,2,2,;,1,3,<,dflt,>,,", "", "<dflt>;"},  // the default may exceed the bounds
+      {"1,n,K,2,2,;,,2,,,,,clrv()", "abc", ";"},      // the macro's result counts, not the value
   };
   for (const Case& c : cases) {
     RunLogCapture capture;
@@ -31,8 +38,12 @@
     ASSERT_TRUE(rule.parse({1, c.rule}, false)) << c.rule;
     std::string text = "stale";
     bool ok = rule.formatValue(c.value, text);
+    SCOPED_TRACE("value {" + c.value + "}");
     EXPECT_EQ(text, c.text) << c.rule;
     EXPECT_EQ(ok, c.rule.find("sl(9)") == std::string::npos) << c.rule;
+    // Only a failure writes to the log and marks the run.
+    EXPECT_EQ(capture.untimedLines().empty(), ok) << c.rule;
+    EXPECT_EQ(runStatus().userFlag(), !ok) << c.rule;
   }
 }
 
@@ -45,6 +56,12 @@
       {"3,n,K,1,1,3,0,100,,,,,",
        "101",
        {"UM10,0,0", "DBG: TARGET RULE - 'value' out of range -> {101}, min={0}, max={100}"}},
+      {"3,n,K,1,1,3,0,100,,,,,",
+       "-1",
+       {"UM10,0,0", "DBG: TARGET RULE - 'value' out of range -> {-1}, min={0}, max={100}"}},
+      {"3,n,K,2,1,3,1,3,,,,,",
+       "abcd",
+       {"UM10,0,0", "DBG: TARGET RULE - 'length' out of range -> {abcd}, min={1}, max={3}"}},
       {"3,n,K,1,1,3,0,100,,,,,add(50)",
        "60",
        {"UM10,0,0", "DBG: TARGET RULE - 'value' out of range -> {110}, min={0}, max={100}"}},
@@ -61,20 +78,27 @@
     TargetRule rule;
     ASSERT_TRUE(rule.parse({1, c.rule}, false)) << c.rule;
     std::string text;
+    SCOPED_TRACE("value {" + c.value + "}");
     EXPECT_FALSE(rule.formatValue(c.value, text)) << c.rule;
     EXPECT_EQ(capture.untimedLines(), c.log) << c.rule;
+    EXPECT_TRUE(runStatus().userFlag()) << c.rule;
   }
 }
 
 TEST(TargetRuleTest, InvalidMacroTextRejectsTheRule) {
-  RunLogCapture capture;
-  TargetRule rule;
-  EXPECT_FALSE(rule.parse({4, "1,n,K,2,2,;,,,,,,,len(1)"}, false));
-  EXPECT_EQ(
-      capture.untimedLines(),
-      (std::vector<std::string>{
-          "UM9,invalid macro,,",
-          "DBG: TARGET RULE - line contains invalid macro(s) -> #4={1,n,K,2,2,;,,,,,,,len(1)}"}));
+  // Calls no table knows, calls that cannot be split, and an empty last call.
+  for (const char* macro : {"len(1)", "nosuch()", "clrv", "clrv(", "clrv();"}) {
+    const std::string line = std::string("1,n,K,2,2,;,,,,,,,") + macro;
+    RunLogCapture capture;
+    TargetRule rule;
+    EXPECT_FALSE(rule.parse({4, line}, false)) << line;
+    EXPECT_EQ(capture.untimedLines(),
+              (std::vector<std::string>{
+                  "UM9,invalid macro,,",
+                  "DBG: TARGET RULE - line contains invalid macro(s) -> #4={" + line + "}"}))
+        << line;
+    EXPECT_TRUE(runStatus().userFlag()) << line;
+  }
 }
 
 TEST(TargetRuleTest, MacroEscapesAreDecodedAtThreeStages) {
@@ -97,5 +121,22 @@
   EXPECT_EQ(text, "1");
 }
 
+TEST(TargetRuleTest, FormatsTheNextValueAfterAFailure) {
+  RunLogCapture capture;
+  TargetRule rule;
+  ASSERT_TRUE(rule.parse({1, "1,n,K,1,1,3,0,100,,,,,add(50)"}, false));
+  std::string text;
+  ASSERT_TRUE(rule.formatValue("10", text));
+  EXPECT_EQ(text, "60");
+  EXPECT_FALSE(rule.formatValue("60", text));
+  // Rule and text are reused: nothing of the refused value may be left.
+  ASSERT_TRUE(rule.formatValue("20", text));
+  EXPECT_EQ(text, "70");
+  EXPECT_EQ(capture.untimedLines(),
+            (std::vector<std::string>{
+                "UM10,0,0",
+                "DBG: TARGET RULE - 'value' out of range -> {110}, min={0}, max={100}"}));
+}
+
 }  // namespace
 }  // namespace engine
